In deferred mode, queued work waits for a synchronisation point, and nothing limits how much of it can pile up. A program that queues for a long time without synchronising keeps every item in memory. Let users set a limit with the environment variable ZORV_MAX_PENDING, read once when the queues are first used. Queueing an item that takes the count above the limit should run the queued work before the call returns. Work that a running host function queues may wait beyond the limit. Unset, 0 or anything but a whole number means no limit, as today.

When submit accepts an item, it links the item at the tail of its stream's queue, increments q.pending and leaves the locked block. After that there is a single decision: if now is true, drainUntil runs the stream up to the new item's sequence number. If now is false, which is the deferred case, submit returns Error::Success and the item simply waits. The pending counter goes up there and comes down when an item is taken off to be run, but this path never compares it with anything.

So a deferred program that queues in a loop and synchronises only at the end holds every WorkItem until then. Each item owns whatever it captured: a HostFnItem is just a function and a pointer, but a launch item carries a whole kernel object by value, and a deferred host-to-device copy probably carries staged data as well. Memory use therefore follows the length of the loop, and the first synchronisation has to work through the entire backlog at once.

Deferred mode is still useful because it exposes code that relies on work having run too early, so switching to immediate mode is no substitute for a limit. What I want is a middle setting, where work is still deferred but only up to a chosen number of items. The runtime already takes its thread count from ZORV_NUM_THREADS, so an environment variable is a familiar way to choose it. It also needs no new declaration in a public header, and a program can be tried with a limit without being rebuilt.

The value belongs in QueueState as a const member, initialised from ZORV_MAX_PENDING when the queues are first used. Being const, it can be read without a lock. For the text I follow the convention documented for the thread count: a whole number of at least 0 with nothing but blanks around it, and anything else means the default. The existing parseThreadCount is not suitable, because it caps its result at kMaxThreads, which is 1024, and a sensible queue limit may well be larger.

I parse the digits by hand instead of calling strtoull, since that function accepts a minus sign and wraps the value. With my loop, " 64 " gives 64, while "-5", "12x" and an empty text all give 0, meaning no limit. A number too large for std::size_t saturates at SIZE_MAX, which the pending count will not exceed, so an absurdly large request behaves as no limit and does not wrap round to some small value.

The limit is the number of items that may stay queued, so the comparison is strictly greater than. Take ZORV_MAX_PENDING=2 and three calls to launchHostFunc on one stream in deferred mode, with nothing else queued and host functions that queue nothing themselves. Today pendingWork() reports 1, 2 and 3 after the three calls. With the limit it reports 1 and 2, and the third call brings the count to 3, which is above 2, so all three functions run before that call returns and the count is 0.

When the limit is passed, I run everything queued on every stream through drainAllLocked. Draining only the stream that received the item, as the immediate path does with drainUntil, would not enforce the limit: the counter covers all streams, and most of the backlog may sit on another one. Running only the oldest items until the count fits would also work, but then nearly every later call would run one item. Emptying the queues keeps the batching that makes deferral worthwhile.

Lock order needs care. The backend documents that the execution lock is taken before the queue lock, and submit still holds the queue lock while it links the item. The check therefore comes after that block has closed, in a helper that reads the count through pendingWork(), takes exec, and reads the count again. The second reading matters when another thread was already draining: once this thread gets exec, the backlog may be gone, and there is no reason to run the few items that remain early.

The awkward case is a host function that queues more work while it is itself running. The exec mutex is recursive, so a forced drain there would succeed, but it would start later items inside the unfinished one. A function that queues itself again could nest deeper each time the limit is passed. I count the items being run in a running member, incremented and decremented around it->run(), and the helper does nothing while it is non-zero. The counter is only touched under exec, so it needs no atomic.

As a result, work queued from inside a running item can exceed the limit for a while. It waits for a synchronisation point or for the next item queued from outside running work, which checks the count again. I also do not loop until the count fits after a forced drain, since a function that always queues a successor would then keep the caller there for good. The comment at the top of the file should state this exception, because anyone setting the variable would otherwise expect a hard bound.

Without the variable, maxPending is 0 and the helper returns at its first test, before taking any lock, so deferred work waits exactly as it does now. The immediate path keeps its drainUntil call. With a limit set, a caller may notice two things: a queueing call can take as long as the backlog, or wait while another thread drains, and a stream query can find the stream idle earlier. Both follow from asking for a limit, and immediate mode already runs work inside the queueing call.

A test has to set the variable before the runtime first touches its queues, so it probably needs a process of its own. It should pin down the boundary, with pendingWork() equal to the limit before the extra item and 0 after it, and check that items on two streams count together. A host function that queues several items past the limit should return before any of them starts. Malformed, negative and zero values should all leave the queue growing without a limit.

@@ -4,9 +4,17 @@
 // A created stream's handle is an opaque number that is never handed out
 // twice in a process, so a destroyed (or reset) handle is always refused
 // with InvalidResourceHandle instead of reaching another stream.
+//
+// In deferred mode the environment variable ZORV_MAX_PENDING, read once when
+// the queues are first used, limits how many items may wait: queueing one
+// more runs everything queued, on every stream, before the call returns.
+// Unset, 0 or not a whole number: no limit.  Work that a host function
+// queues while it runs may exceed the limit; it waits for a synchronisation
+// point or for the next item queued from outside running work.
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,9 +38,33 @@
     bool isDefault = false;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit a ZORV_MAX_PENDING text asks for: a whole number of at least 0
+// with nothing but blanks around it (values too large for the type are
+// capped); anything else, and a null text, gives 0 (no limit).
+std::size_t parsePendingLimit(const char* text) {
+    if (!text) return 0;
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    if (!isDigit(*p)) return 0;
+    std::size_t n = 0;
+    for (; isDigit(*p); ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    while (isBlank(*p)) ++p;
+    return *p == '\0' ? n : 0;
+}
+
 struct QueueState {
-    std::mutex lock;                   // guards everything below
+    // Most items that may wait in deferred mode; 0: no limit.
+    const std::size_t maxPending = parsePendingLimit(std::getenv("ZORV_MAX_PENDING"));
+    std::mutex lock;                   // guards everything below but running
     std::recursive_mutex exec;         // held while queued work runs
+    int running = 0;                   // items being run, nested ones included;
+                                       // guarded by exec
     StreamQueue legacy;                // the legacy default stream
     std::map<std::uintptr_t, StreamQueue*> streams;
     std::uintptr_t nextId = 1;
@@ -116,7 +148,9 @@
             --q.pending;
         }
         it->next = nullptr;
+        ++q.running;
         it->run();
+        --q.running;
         delete it;
     }
 }
@@ -133,6 +167,19 @@
         s->head = n;
     }
     s->tail = nullptr;
+}
+
+// Runs everything queued when more items wait than maxPending allows.  Does
+// nothing inside running work: later items must not start within an
+// unfinished one.  Caller does not hold Q().lock.
+void drainOverLimit() {
+    QueueState& q = Q();
+    if (q.maxPending == 0 || pendingWork() <= q.maxPending) return;
+    std::lock_guard<std::recursive_mutex> ex(q.exec);
+    if (q.running > 0) return;
+    // Another thread may have drained the queues while this one waited.
+    if (pendingWork() <= q.maxPending) return;
+    drainAllLocked();
 }
 
 struct HostFnItem final : WorkItem {
@@ -171,7 +218,10 @@
         sq->tail = item;
         ++q.pending;
     }
-    if (now) drainUntil(sq, seq);
+    if (now)
+        drainUntil(sq, seq);
+    else
+        drainOverLimit();
     return Error::Success;
 }
 
